The many-bindings test is meant to measure what the binder costs to compile over mixed signatures and to call a sample of them. Its widget methods vary in `const`, but none is `noexcept` and none returns a const reference, and its lambdas have the same gap. Such signatures are therefore neither measured nor called here.

Please add widget methods and lambdas of both kinds and call them from Lua. Check the returned values, that changing a returned table leaves the widget alone, and what a nil object gives for a reference result. Keep the stated binding totals correct.

This file has two jobs: it is one translation unit whose compile time shows what the binder costs, and it calls a sample of what it binds. Both jobs depend on the mix of signatures. The comment on `ManyWidget` describes that mix as rounds with a period of 38 that differ in `const`, and it explains why `const` matters: a different pointer type is different work for a template that takes the pointer.

The same argument applies to `noexcept`, which has been part of the function type since C++17. A pointer to an `int () const noexcept` member is a different type from a pointer to an `int () const` member, so it needs its own instantiation. The binder has separate `MemberTraits` specialisations for the `noexcept` and `const noexcept` forms, and nothing in this file selects either of them. If one of them broke, this file would still compile.

Reference results are the second gap. The getters next to the end of the class, such as `member123` to `member125`, return by value, and so do the others. The binder treats a const reference result differently in one place: when the object is nil, it cannot return a fresh value, so it returns a reference to a static default object. That branch is only instantiated when a bound member returns a reference.

I add the new methods after `member125` and number them 126 to 145, instead of changing existing ones. Turning `member5` into a reference getter, for example, would take a by-value signature out of the mix and break the symmetry between the rounds. Keeping the new group outside the rounds leaves the description of the rounds true, and it needs only a few more lines in the class comment.

The group has nine methods with reference results, eight that are `noexcept` with a value result or none, and three that combine both. They reuse parameter and result types that the widget already exchanges with Lua, so no new value conversion is needed. I leave out non-const reference results, because the default object for a nil widget is const and could not be returned through such a reference.

Two of the reference methods, `member133` and `member134`, also take an argument. They store it and return the field, so the check can compare the result with what a by-value getter reads afterwards. With 'kept' as the argument, `member133` returns kept and `member5` then gives kept as well.

Lambdas go through the traits of their call operator, which is again a member function pointer, so both kinds make sense there too. `manyPointX` is a `noexcept` lambda. `manyLonger` returns a reference to one of its own parameters, which is the most delicate lifetime case: the result is valid only while the converted arguments exist. The call step keeps them in a tuple until the result has been pushed, so this is safe today, and the test pins it down.

As a concrete example, take a widget whose text is text and whose point is 1, 2. At present there is no `member126` or `member127`, so calling either on the widget most likely ends in a Lua error about a nil value. With the new bindings, `w:member126()` gives text and `w:member127()` gives {x=1,y=2}. For a nil object, `ManyWidget.member127(nil)` gives {x=0,y=0}, the value of a default point.

The important property on the Lua side is that a reference result still arrives as a copy. The test takes the point table, sets its x to 9 and reads the widget again, expecting {x=1,y=2}. It does the same with the first element of the list. It also keeps the string from `member126`, changes the widget's text to new, and expects the old string to remain text while the getter gives new.

The same question matters more for the nil case, because the default object there is kept for the whole run. If a script could change it through the table it receives, every later nil call would return the changed value. The test therefore changes the returned table and asks again, expecting {x=0,y=0} a second time, while a real widget still reports its own point.

For size, rectangle and colour I compare the reference getters with the by-value getters `member7`, `member8` and `member9` on the same widget. This states the requirement directly, namely that the two forms must give Lua the same thing, and it does not repeat the exact table layout of each type. The rectangle and the colour are set beforehand, so the comparison covers more than default values; the size stays at its default.

The `noexcept` members are checked across both kinds: the `noexcept` setters store true, 7 and 1.5, and both the new getters and the older `member0`, `member1` and `member3` read them back. I compare the float with 1.5 inside Lua, which keeps number formatting out of the check, and 1.5 is exact as a float. `member141` gets a matching point and one with the coordinates swapped, and `member142` gets an object and nil, so both outcomes of each appear.

The totals need attention, because they are written by hand. The present sum is 1 class function, 126 class methods, 62 singleton methods, 6 plain functions and 5 lambdas, which makes 200. With 20 more methods and 2 more lambdas it becomes 1 + 146 + 62 + 6 + 7 = 222. The number stands in the opening comment and again below the registration function, so both change together. Compile-time figures taken with 200 bindings are then no longer directly comparable, which is the price of a broader mix.

One more comment would become false: the sample test says that the remaining bindings are only compiled and registered. Since the new tests call bindings outside that sample, I reword it to refer to them. I keep the new checks in separate tests rather than extending the sample, so a failure names the kind of signature at fault. `SetUp` registers all bindings for each test, so the new tests need no setup of their own beyond creating widgets.

@@ -1,4 +1,4 @@
-// One translation unit with 200 bindings of mixed signatures: it measures what the binder costs
+// One translation unit with 222 bindings of mixed signatures: it measures what the binder costs
 // to compile, and calls a sample of the bindings. Generated once; edit freely.
 
 #include <cstdint>
@@ -32,6 +32,9 @@
 // again, and 114 to 125 the start of another round without const. A const and a non-const member
 // function have different pointer types, so the first two rounds are different work for a template
 // that takes the pointer.
+// Members 126 to 145 stand outside the rounds. They have the two properties that no round has: a
+// result returned by const reference, and noexcept, which is part of the pointer type just as
+// const is.
 class ManyWidget : public LuaObject
 {
 public:
@@ -220,6 +223,40 @@
     Color member123() { return m_color; }
     std::shared_ptr<ManyWidget> member124() { return m_other; }
     std::vector<std::string> member125() { return m_list; }
+    // Getters that return the field itself by const reference. Lua must still receive a copy, so
+    // that a script cannot reach into the widget through the result.
+    const std::string& member126() const { return m_text; }
+    const TPoint<int>& member127() const { return m_point; }
+    const TSize<int>& member128() const { return m_size; }
+    const TRect<int>& member129() const { return m_rect; }
+    const Color& member130() const { return m_color; }
+    const std::shared_ptr<ManyWidget>& member131() const { return m_other; }
+    const std::vector<std::string>& member132() const { return m_list; }
+    // These two store the argument and return the field, not the argument.
+    const std::string& member133(const std::string& v)
+    {
+        m_text = v;
+        return m_text;
+    }
+    const std::vector<std::string>& member134(const std::vector<std::string>& v)
+    {
+        m_list = v;
+        return m_list;
+    }
+    // The noexcept members use only operations that cannot throw; a setter that copies a string
+    // would not qualify.
+    bool member135() const noexcept { return m_flag; }
+    int member136() const noexcept { return m_number; }
+    float member137() const noexcept { return m_ratio; }
+    void member138(bool v) noexcept { m_flag = v; }
+    void member139(int v) noexcept { m_number = v; }
+    void member140(float v) noexcept { m_ratio = v; }
+    bool member141(const TPoint<int>& p) const noexcept { return p == m_point; }
+    int member142(const std::shared_ptr<ManyWidget>& w) noexcept { return w ? 1 : 0; }
+    // Both properties in one signature.
+    const std::string& member143() const noexcept { return m_text; }
+    const TPoint<int>& member144() const noexcept { return m_point; }
+    const std::shared_ptr<ManyWidget>& member145() const noexcept { return m_other; }
 
     // The defaults are visible to the test: a new widget reports false, 0 and no other widget
     // until a setter has run.
@@ -505,6 +542,29 @@
     g_lua.exposeClassMethod<ManyWidget>("member123", &ManyWidget::member123);
     g_lua.exposeClassMethod<ManyWidget>("member124", &ManyWidget::member124);
     g_lua.exposeClassMethod<ManyWidget>("member125", &ManyWidget::member125);
+    // Results by const reference. For a nil object there is no field to refer to, so the binder
+    // has to supply a default object of the result type.
+    g_lua.exposeClassMethod<ManyWidget>("member126", &ManyWidget::member126);
+    g_lua.exposeClassMethod<ManyWidget>("member127", &ManyWidget::member127);
+    g_lua.exposeClassMethod<ManyWidget>("member128", &ManyWidget::member128);
+    g_lua.exposeClassMethod<ManyWidget>("member129", &ManyWidget::member129);
+    g_lua.exposeClassMethod<ManyWidget>("member130", &ManyWidget::member130);
+    g_lua.exposeClassMethod<ManyWidget>("member131", &ManyWidget::member131);
+    g_lua.exposeClassMethod<ManyWidget>("member132", &ManyWidget::member132);
+    g_lua.exposeClassMethod<ManyWidget>("member133", &ManyWidget::member133);
+    g_lua.exposeClassMethod<ManyWidget>("member134", &ManyWidget::member134);
+    // Pointers to noexcept members, with and without const; the last three return references too.
+    g_lua.exposeClassMethod<ManyWidget>("member135", &ManyWidget::member135);
+    g_lua.exposeClassMethod<ManyWidget>("member136", &ManyWidget::member136);
+    g_lua.exposeClassMethod<ManyWidget>("member137", &ManyWidget::member137);
+    g_lua.exposeClassMethod<ManyWidget>("member138", &ManyWidget::member138);
+    g_lua.exposeClassMethod<ManyWidget>("member139", &ManyWidget::member139);
+    g_lua.exposeClassMethod<ManyWidget>("member140", &ManyWidget::member140);
+    g_lua.exposeClassMethod<ManyWidget>("member141", &ManyWidget::member141);
+    g_lua.exposeClassMethod<ManyWidget>("member142", &ManyWidget::member142);
+    g_lua.exposeClassMethod<ManyWidget>("member143", &ManyWidget::member143);
+    g_lua.exposeClassMethod<ManyWidget>("member144", &ManyWidget::member144);
+    g_lua.exposeClassMethod<ManyWidget>("member145", &ManyWidget::member145);
     // The name is repeated as a string in each of the lines below, so a change here has to be made
     // there too; the compiler cannot notice a mismatch.
     g_lua.declareSingleton("g_many");
@@ -594,10 +654,14 @@
     g_lua.exposeGlobalFunction("manyColor", [](const Color& c) { return c.r(); });
     // The cast makes the bound return type int, where the bare size would make it size_t.
     g_lua.exposeGlobalFunction("manyCount", [](const std::vector<std::string>& v) { return static_cast<int>(v.size()); });
+    g_lua.exposeGlobalFunction("manyPointX", [](const TPoint<int>& p) noexcept { return p.x; });
+    // Returns a reference to one of its own parameters, so the converted arguments have to live
+    // until the result has been pushed. Texts of equal length give the first one.
+    g_lua.exposeGlobalFunction("manyLonger", [](const std::string& a, const std::string& b) -> const std::string& { return a.size() < b.size() ? b : a; });
 }
 
-// 200 bindings above: the class function, 126 class methods, 62 singleton methods, 6 plain
-// functions and 5 lambdas.
+// 222 bindings above: the class function, 146 class methods, 62 singleton methods, 6 plain
+// functions and 7 lambdas.
 
 class ManyBindingsTest : public BinderFixture
 {
@@ -618,7 +682,8 @@
 
 // Calls a few bindings of each kind and compares the results as printed text. Values are written
 // through one binding and read through another, so a wrong conversion in either direction shows.
-// The remaining bindings are only compiled and registered.
+// The remaining bindings are only compiled and registered, apart from those that the tests for
+// reference results and noexcept below call.
 TEST_F(ManyBindingsTest, ASampleOfTheBindingsWorks)
 {
     // The variables are Lua globals, so the later run and shown calls can use them. The point is
@@ -657,4 +722,58 @@
         "4 ab {x=1,y=2} 12 255 2");
 }
 
+// A method that returns a const reference gives Lua the same value as one that returns a copy, and
+// what Lua does with the result never reaches the widget.
+TEST_F(ManyBindingsTest, ReferenceResultsArriveAsCopies)
+{
+    run("w = ManyWidget.create(); other = ManyWidget.create(); w:member21('text'); w:member23({ x = 1, y = 2 }); w:member27(other)");
+    run("w:member25('0 0 3 4'); w:member26('red'); w:member35({ 'a', 'b' })");
+    EXPECT_EQ(shown("w:member126(), w:member127(), w:member131() == other, #w:member132()"), "text {x=1,y=2} true 2");
+    // Size, rectangle and colour against the getters that return them by value.
+    EXPECT_EQ(shown("w:member128(), w:member129(), w:member130()"), shown("w:member7(), w:member8(), w:member9()"));
+
+    // Changing the returned tables leaves the fields alone.
+    run("p = w:member127(); p.x = 9; l = w:member132(); l[1] = 'z'");
+    EXPECT_EQ(shown("w:member127(), w:member132()[1]"), "{x=1,y=2} a");
+    // A string taken earlier does not follow the field to its new value.
+    run("before = w:member126(); w:member21('new')");
+    EXPECT_EQ(shown("before, w:member126()"), "text new");
+
+    // An argument and a reference result in one call; the by-value getters see what was stored.
+    EXPECT_EQ(shown("w:member133('kept'), w:member5()"), "kept kept");
+    EXPECT_EQ(shown("#w:member134({ 'x', 'y', 'z' }), w:member11()[3]"), "3 z");
+}
+
+// Without an object a reference result refers to a default object that the binder keeps, so that
+// object must stay at its default whatever a script does with the results.
+TEST_F(ManyBindingsTest, ReferenceResultsOfANilObjectAreDefaults)
+{
+    EXPECT_EQ(shown("#ManyWidget.member126(nil), ManyWidget.member127(nil), ManyWidget.member144(nil)"), "0 {x=0,y=0} {x=0,y=0}");
+
+    run("w = ManyWidget.create(); w:member23({ x = 1, y = 2 }); p = ManyWidget.member127(nil); p.x = 9");
+    EXPECT_EQ(shown("w:member127(), ManyWidget.member127(nil)"), "{x=1,y=2} {x=0,y=0}");
+}
+
+// Members declared noexcept read and write the same fields as the members without it.
+TEST_F(ManyBindingsTest, NoexceptMembersWork)
+{
+    run("w = ManyWidget.create(); other = ManyWidget.create(); w:member21('text'); w:member23({ x = 1, y = 2 }); w:member27(other)");
+    run("w:member138(true); w:member139(7); w:member140(1.5)");
+    EXPECT_EQ(shown("w:member135(), w:member136(), w:member137() == 1.5"), "true 7 true");
+    EXPECT_EQ(shown("w:member0(), w:member1(), w:member3() == 1.5"), "true 7 true");
+    EXPECT_EQ(shown("w:member141({ x = 1, y = 2 }), w:member141({ x = 2, y = 1 }), w:member142(other), w:member142(nil)"), "true false 1 0");
+    EXPECT_EQ(shown("w:member143(), w:member144(), w:member145() == other"), "text {x=1,y=2} true");
+    // A nil object skips the call here too: the default point would equal 0, 0, yet the result is
+    // the default bool.
+    EXPECT_EQ(shown("ManyWidget.member136(nil), ManyWidget.member141(nil, { x = 0, y = 0 })"), "0 false");
+}
+
+// The same two properties on lambdas.
+TEST_F(ManyBindingsTest, NoexceptAndReferenceLambdasWork)
+{
+    EXPECT_EQ(shown("manyPointX({ x = 4, y = 6 })"), "4");
+    // Either parameter can be the one returned, and the first wins at equal length.
+    EXPECT_EQ(shown("manyLonger('ab', 'abc'), manyLonger('abc', 'ab'), manyLonger('ab', 'cd')"), "abc abc ab");
+}
+
 } // namespace
